The bar repaint benchmark reports one case: the first note of the song's first bar is moved, and the changed areas are painted one after the other. By its own comment, the window paints their region once, and the bar stands beside the header, whose drawing can end up in the figure. So neither the cost of overlapping areas nor the header's share can be told apart. Please also report the first bar with the changed region painted once, and a bar on the second line painted that way, for the same three song sizes. The existing benchmark keeps its name and what it measures.

The benchmark moves the first pitched note of bar 0 up or down by two semitones, hands the song to a SheetCanvas, and then walks canvas.page().changedAreas(). Each area becomes a whole-pixel rectangle cut to the image, and each rectangle gets its own clip and its own paintSheet call. The result is a sum of two effects that the file's opening comment already admits: areas that overlap are painted more than once, and the header beside the first bar may be drawn too. One figure cannot say how much either of them contributes.

The overlap is the rule here. The comment says that the bar's column before and after the edit are two areas. When a note moves by two semitones, these two columns probably cover nearly the same pixels. Suppose both come out as a rectangle of 200 × 200 pixels at the same position. The present loop calls paintSheet twice and reports 80000 pixels. With the region painted once, the two rectangles merge into one, paintSheet runs once and the counter reads 40000. If the second column is 210 pixels wide from the same corner, painting in turn gives 82000 and the region gives 42000.

I want the two questions to be answerable by comparing figures that differ in one respect. The first bar painted in turn against the first bar painted as a region isolates the way of painting. The first bar as a region against a bar on the second line as a region mostly isolates where the bar stands. That needs two further benchmarks. The fourth combination, the second line painted in turn, answers neither question better, and it would lengthen every run, so I leave it out.

The existing benchmark must stay comparable with figures that people may have kept. I therefore leave its name, its three song sizes and its place as the first registration alone, and its painting stays the loop it is now. The body moves into a shared function, noteChangedLaidOutAndPainted, which takes a line index and a Painting value, and the old name becomes a thin wrapper that passes line 0 and areasInTurn. Inside the clock, that case gains only an empty QRegion and a few branches, which is nothing beside a layout and a repaint.

I could replace the painting in turn altogether, since the window does not paint that way. That would silently change what a known name measures, and it would remove the very figure that the new one has to be compared with. Copying the whole benchmark body for each case is the other obvious route, but the setup, the warm-up paint and the paused song change would then exist three times and could drift apart. One body with two parameters keeps the cases honest.

For the region, the same loop collects the rectangles instead of painting them. Afterwards the painter's clip is set to the region and paintSheet gets the region's bounding rectangle, because its dirty parameter is a single QRect. When areas lie apart, paintSheet may therefore visit things that lie between them, while the clip keeps their pixels out. A paint event with a scattered region probably behaves in the same way, but that rests on how SheetCanvas::paintEvent passes its rectangle on, which still has to be checked. It also has to be checked that paintSheet does not replace the clip it is given, although the present loop relies on that as well.

The counter has to follow the painting. For the region I add up the rectangles that QRegion iterates over. They do not overlap, so a pixel shared by two areas counts once. Using the bounding rectangle would be shorter, but it would count pixels that the clip shuts out. In turn, the sum stays as it is, and the opening comment now says that shared pixels count each time there.

The choice of bar comes from the layout: the benchmark takes firstBar of the requested line. For line 0 that is bar 0, as today. For line 1 it is whichever bar the generated song's line breaks put there, so no bar number has to be guessed. The layout's header stands beside the first line only, so the second line has none next to it. withFirstNoteMoved takes the bar index and uses it both for reading the notes and for setting the changed bar, because reading one bar and writing another would corrupt the song.

A few edge cases matter. If every changed area falls outside the image, the region is empty; then nothing is painted and the counter reads 0, which shows at once that the bar is not in the picture. At zoom 1 the second line should lie well inside the 1000 pixels of height. A line index past the end would give an empty line whose firstBar is 0, and the benchmark would quietly measure the first bar again. The smallest song has 500 bars, however, so a second line is as good as certain.

There is no assertion to add in a benchmark, but the counters can be read as a check. For the same song size, the first bar's region should never report more pixels than its areas in turn, and both new benchmarks should report more than 0. The only new dependency is the QRegion header, which belongs to the same Qt module as the QImage and QPainter headers already in use.

@@ -1,12 +1,14 @@
 // What a note key costs the sheet after the song changed, without the program's window: a sheet canvas
 // of a generated song (two chords and a melody in every bar, mode B), placed at zoom 1, is handed the
-// song with the first note of bar 0 one step higher or lower (the song is made before the clock, as
+// song with the first note of one bar one step higher or lower (the song is made before the clock, as
 // the page's state makes it); inside the clock the canvas lays the song out from the layout before,
-// builds the changed bar anew and names the areas that changed, and each of those areas is painted
-// into a 1600 × 1000 image in turn (the bar's column before and after the edit are two areas, painted
-// one after the other, where the window paints their region once). The first bar is the one beside the
-// header, so the header's own drawing is in the figure whenever a changed column reaches it.
-// Counter: the pixels of the areas painted per edit.
+// builds the changed bar anew and names the areas that changed, which are painted into a 1600 × 1000
+// image: either in turn (the bar's column before and after the edit are two areas, painted one after
+// the other), or their region once, as the window paints it.
+// The bar is the song's first, which stands beside the header, so that the header's own drawing is in
+// the figure whenever a changed column reaches it; or the first of the second line, which has no
+// header beside it.
+// Counter: the pixels painted per edit; areas painted in turn count the pixels they share each time.
 
 #include "widget_bench_main.h"
 
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,23 +33,27 @@
     return s;
 }
 
-// The song with the first pitched note of bar 0 moved by `by` semitones.
-std::shared_ptr<const Song> withFirstNoteMoved(const std::shared_ptr<const Song>& song, int by)
+// The song with the first pitched note of bar `bar` moved by `by` semitones.
+std::shared_ptr<const Song> withFirstNoteMoved(const std::shared_ptr<const Song>& song, int bar, int by)
 {
     Song next = *song;
-    std::vector<Note> notes = next.bars[0]->notes;
+    std::vector<Note> notes = next.bars[bar]->notes;
     for (Note& n : notes)
         if (n.pitchMidi) {
             n = n.copyWith({.pitchMidi = *n.pitchMidi + by});
             break;
         }
-    next.bars.set(0, next.bars[0]->copyShared({.notes = std::move(notes)}));
+    next.bars.set(bar, next.bars[bar]->copyShared({.notes = std::move(notes)}));
     auto made = std::make_shared<const Song>(std::move(next));
     carryLineIndex(*song, *made);
     return made;
 }
 
-void BM_FirstBarsNoteChangedLaidOutAndItsAreasPaintedIntoAnImage(benchmark::State& state)
+// How the changed areas are painted: one after the other, or their region once.
+enum class Painting { areasInTurn, regionOnce };
+
+// Changes the first note of the first bar of line `line` at every turn.
+void noteChangedLaidOutAndPainted(benchmark::State& state, int line, Painting painting)
 {
     auto song = std::make_shared<const Song>(generatedSong(int(state.range(0))));
     SheetCanvas canvas;
@@ -58,22 +65,34 @@
         QPainter p(&image);
         canvas.paintSheet(p, image.rect());
     }
+    const int bar = canvas.layout().line(line).firstBar;
     int turn = 0;
     double pixels = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        song = withFirstNoteMoved(song, (turn++ % 2) ? -2 : 2);
+        song = withFirstNoteMoved(song, bar, (turn++ % 2) ? -2 : 2);
         state.ResumeTiming();
         canvas.setSong(song);
         QPainter p(&image);
         pixels = 0.0;
+        QRegion region;
         for (const QRectF& area : canvas.page().changedAreas()) {
             const QRect dirty = canvas.toWidget(area).toAlignedRect().intersected(image.rect());
+            if (painting == Painting::regionOnce) {
+                region += dirty;
+                continue;
+            }
             pixels += double(dirty.width()) * dirty.height();
             p.save();
             p.setClipRect(dirty);
             canvas.paintSheet(p, dirty);
             p.restore();
+        }
+        if (!region.isEmpty()) {
+            p.setClipRegion(region);
+            canvas.paintSheet(p, region.boundingRect());
+            for (const QRect& r : region)
+                pixels += double(r.width()) * r.height();
         }
         p.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -81,7 +100,34 @@
     state.counters["pixels"] = pixels;
 }
 
+void BM_FirstBarsNoteChangedLaidOutAndItsAreasPaintedIntoAnImage(benchmark::State& state)
+{
+    noteChangedLaidOutAndPainted(state, 0, Painting::areasInTurn);
+}
+
+void BM_FirstBarsNoteChangedLaidOutAndItsRegionPaintedOnce(benchmark::State& state)
+{
+    noteChangedLaidOutAndPainted(state, 0, Painting::regionOnce);
+}
+
+void BM_SecondLinesNoteChangedLaidOutAndItsRegionPaintedOnce(benchmark::State& state)
+{
+    noteChangedLaidOutAndPainted(state, 1, Painting::regionOnce);
+}
+
 BENCHMARK(BM_FirstBarsNoteChangedLaidOutAndItsAreasPaintedIntoAnImage)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FirstBarsNoteChangedLaidOutAndItsRegionPaintedOnce)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SecondLinesNoteChangedLaidOutAndItsRegionPaintedOnce)
     ->Arg(500)
     ->Arg(5000)
     ->Arg(50000)
